The simulator tests check a client's line ends in only one place. That test drives its own conversation and looks only at the log and the lines the router recorded, so an extra prompt would pass unnoticed. The simulator also documents a lone LF as a line end, and no whole conversation covers that. Echo has no test with the different line ends either. Please let a test choose how the simulated client ends its lines, and check the complete output for CR, CR LF, CR NUL and lone LF, both with and without echo. The default should stay CR NUL.

The constant `sentLines` holds the program's four lines with `crNulEnd` already attached to each one. `play` sends them with `sentLines.at(step - 1)`, so any test that goes through `play` behaves as a CR NUL client. There is no way to ask the fixture for a client that ends its lines differently.

`EveryLineEndOfAnNvtEndsALine` needs three different ends, so it repeats the conversation by hand. It connects, waits for `negotiationRequests`, sends the reply, waits for the password prompt and then sends each command with `line + end`. This duplicates what the fixture does elsewhere, and it calls `client.send` directly, so `sentByClient` knows nothing of those bytes.

The checks in that loop are also narrower than they could be. It waits for `logText(3) + commandPrompt` and compares `sim.receivedLines()`, but it never compares everything the client received. Suppose the router answered the LF of a CR LF with an extra prompt. The next `waitFor(commandPrompt)` would simply be satisfied early, and the conversation would carry on to the log. The recorded lines might show an empty entry, but nothing compares the output itself.

Two cases are missing altogether. The header of `RouterSim` documents `receivedLines` as split at CR, CR LF, CR NUL or LF, while the `ends` array holds only the first three. Echo is the other gap, because it is the option whose output is built from the command line itself. A line end that leaked into the line would therefore appear in the reply.

The simplest remedy is to separate the text from its end. `sentLines` becomes the four bare lines, and a fixture member `lineEnd`, initialised to `crNulEnd`, supplies the end when `play` sends a line. A test that never touches `lineEnd` sends the same bytes as before: step 1 still sends `secret` followed by CR and NUL. With `lineEnd` set to a lone LF, step 1 sends `secret` and one LF, which the present `play` cannot do.

I considered passing the end as another argument to `play` and `fullConversation`. That would put a parameter on two helpers for the sake of a few tests, and every level in between would have to forward it. The fixture already keeps its state in members such as `sim` and `pieces`, so a member fits better. Replacing the CR NUL inside complete lines just before sending them would also work, but it would leave a constant holding bytes that are then swapped out.

The repeated session goes into a helper, `playWithLineEnd`. It sets `lineEnd`, clears `sentByClient` and plays a full conversation with a fresh client. Clearing matters because the router's record belongs to the latest session, so bytes left over from the session before would make the comparison in `settle` fail. `SCOPED_TRACE` with the hex form of the end keeps a failure attributable, as the streamed `end.toHex()` does today.

The helper compares `client.received()` only after `settle` has succeeded. The prompt after the log can arrive before a stray answer to the last LF does, so comparing immediately could miss it. Once the router has read everything and has nothing pending, the full text is final. The helper then compares `sim.receivedLines()` with `sentLines`, which is the same list of four strings that the old loop spelled out.

The expected text depends on echo, so the helper reads `sim.options().echo`. Without echo, the output is the requests, the password prompt, the banner, three prompts, the log and a final prompt. With echo, `console lines infinity`, `console columns 200` and `show log` each come before their answers. For example, after `console columns 200` with CR LF, the router should say `console columns 200` and then `\r\n> `, with no second line break and no second prompt. The password is deliberately absent from the echoed text.

The NVT test keeps its name, its comment and its three ends, and its loop now only calls the helper. A lone LF gets a test of its own, because the existing name and comment speak of an NVT, and a lone LF is not one of its line ends. A third test turns echo on and runs all four ends. The sessions run one after another on the same simulator, as they already do, so each session also has to start with a fresh record.

Two other places use `sentLines` as complete lines and must follow. `WholeConversationGivesTheLogAndThePrompt` compares the raw input with `negotiationReply + sentLines.join()`. With bare lines that becomes a join on `crNulEnd` with one more `crNulEnd` at the end, which gives the same bytes: four lines and four ends. I name `crNulEnd` there rather than `lineEnd`, so the test also pins the default. `HugeLogWaitsForAClientThatStopsReading` sends `sentLines.at(3)` directly and has to append `lineEnd`, otherwise the router would never see the end of `show log` and the log would not start.

The remaining risk is in what the new cases assume about the simulator. The LF case rests on the documented splitting, and I expect the console to act on the same lines that it records. The echo case assumes that the simulator echoes the parsed line and not the raw input. The CR NUL run supports this, because the expected text has no NUL after an echoed command. Nothing in the simulator has to change for any of this.

@@ -26,10 +26,11 @@
 const QList<QByteArray> routerLog{"2026/12/01 10:00:00: PP[01] Connected",
                                   "2026/12/01 10:00:05: Logined from TELNET: 192.0.2.10",
                                   "2026/12/01 10:00:09: Logout from TELNET: 192.0.2.10"};
-// The program's four lines, after its option reply, each ended as RFC 854 ends a bare CR.
+// The program's line end: CR NUL, as RFC 854 ends a bare CR.
 const QByteArray crNulEnd("\r\0", 2);
-const QList<QByteArray> sentLines{"secret" + crNulEnd, "console lines infinity" + crNulEnd,
-                                  "console columns 200" + crNulEnd, "show log" + crNulEnd};
+// The program's four lines, after its option reply, without their ends.
+const QList<QByteArray> sentLines{"secret", "console lines infinity", "console columns 200",
+                                  "show log"};
 
 // The answer to "show log" without its closing prompt: a CR LF for the command line, then the
 // first lines of routerLog. logText(0) is that CR LF alone, and more than 3 would index past the
@@ -70,9 +71,10 @@
                                        : step == 1 ? QByteArray("Password:")
                                                    : prompt;
             ASSERT_TRUE(client.waitFor(awaited)) << "step " << step;
-            // Step 0 sends the option reply and step n sends sentLines[n - 1], so at most 5 steps
-            // are possible. The fifth sends "show log" and returns without waiting for the log.
-            sendLine(client, step == 0 ? negotiationReply : sentLines.at(step - 1));
+            // Step 0 sends the option reply and step n sends sentLines[n - 1] with lineEnd, so at
+            // most 5 steps are possible. The fifth sends "show log" and returns without waiting
+            // for the log.
+            sendLine(client, step == 0 ? negotiationReply : sentLines.at(step - 1) + lineEnd);
         }
     }
 
@@ -108,7 +110,33 @@
         return client.received();
     }
 
+    // Plays one whole session with a client that ends its lines with `end`. The router must say
+    // exactly what it says to any other client, and must have read the lines without their ends.
+    void playWithLineEnd(const QByteArray& end)
+    {
+        SCOPED_TRACE(end.toHex().constData());
+        lineEnd = end;
+        // The router's record starts again with each session, so the fixture's must as well.
+        sentByClient.clear();
+        SimClient client;
+        fullConversation(client);
+        // A stray answer to the last line end could come after the prompt, so the comparison
+        // waits until nothing more is on its way.
+        ASSERT_TRUE(settle(client));
+        // The password is never echoed, only the console commands are.
+        const auto echoed = [this](int line) {
+            return sim.options().echo ? sentLines.at(line) : QByteArray();
+        };
+        EXPECT_EQ(client.received(), negotiationRequests + "Password: " + bannerText +
+                                         commandPrompt + echoed(1) + commandPrompt + echoed(2) +
+                                         commandPrompt + echoed(3) + logText(3) + commandPrompt);
+        EXPECT_EQ(sim.receivedLines(), sentLines);
+        client.socket().disconnectFromHost();
+    }
+
     RouterSim sim;
+    // Ends each of sentLines that play() sends; a test sets it before it plays.
+    QByteArray lineEnd = crNulEnd;
     QList<QByteArray> pieces;
     QByteArray sentByClient;
 };
@@ -246,7 +274,7 @@
                             commandPrompt + commandPrompt + logText(3) + commandPrompt);
     // receivedBytes keeps the raw input with its NULs, while receivedLines holds the same input
     // with the line ends removed.
-    EXPECT_EQ(sim.receivedBytes(), negotiationReply + sentLines.join());
+    EXPECT_EQ(sim.receivedBytes(), negotiationReply + sentLines.join(crNulEnd) + crNulEnd);
     EXPECT_EQ(sim.receivedLines(), (QList<QByteArray>{"secret", "console lines infinity",
                                                       "console columns 200", "show log"}));
     EXPECT_EQ(sim.optionReply(), negotiationReply);
@@ -264,23 +292,23 @@
     // Three sessions run one after another on the same simulator. Each must show exactly its own
     // four lines, so receivedLines has to start afresh with each connection.
     const QByteArray ends[] = {QByteArray("\r", 1), QByteArray("\r\n", 2), crNulEnd};
-    for (const QByteArray& end : ends) {
-        SimClient client;
-        ASSERT_TRUE(client.connectTo(sim.port()));
-        ASSERT_TRUE(client.waitFor(negotiationRequests));
-        client.send(negotiationReply);
-        ASSERT_TRUE(client.waitFor("Password: "));
-        client.send("secret" + end);
-        for (const char* line : {"console lines infinity", "console columns 200", "show log"}) {
-            ASSERT_TRUE(client.waitFor(commandPrompt));
-            client.send(line + end);
-        }
-        ASSERT_TRUE(client.waitFor(logText(3) + commandPrompt)) << end.toHex().constData();
-        EXPECT_EQ(sim.receivedLines(), (QList<QByteArray>{"secret", "console lines infinity",
-                                                          "console columns 200", "show log"}))
-            << end.toHex().constData();
-        client.socket().disconnectFromHost();
-    }
+    for (const QByteArray& end : ends)
+        playWithLineEnd(end);
+}
+
+// A lone LF is no line end of an NVT, but the simulator splits its input there as well.
+TEST_F(RouterSimTest, ALoneLineFeedEndsALineToo)
+{
+    playWithLineEnd("\n");
+}
+
+// The echo repeats the text of a command line and nothing of its end.
+TEST_F(RouterSimTest, EchoLeavesOutTheLineEnd)
+{
+    sim.options().echo = true;
+    const QByteArray ends[] = {"\r", "\r\n", "\n", crNulEnd};
+    for (const QByteArray& end : ends)
+        playWithLineEnd(end);
 }
 
 TEST_F(RouterSimTest, AnswersAnUnknownCommandWithAnError)
@@ -586,7 +614,7 @@
     // Removing the handler is not enough: by default the socket would go on reading into a buffer
     // without limit. At 64 KiB it stops, and the pressure reaches the router.
     client.socket().setReadBufferSize(64 * 1024);
-    sendLine(client, sentLines.at(3));
+    sendLine(client, sentLines.at(3) + lineEnd);
     // Until the router has written nothing more for a while.
     qint64 seen = -1;
     QDeadlineTimer bound(30000);
